The directory listing test spells out the end of a listing by hand for each directory it reads, and the two copies have drifted: only the first confirms that the listing stays at its end. Both full listings should get the same checks from one place, so that a later case cannot leave one out.

`readAll` only collects the names, so the test itself has to finish the handle. After the listing of `.` and `..`, it reads once more, expects null, and then expects `qvCloseDir` to give 0. After the listing that also holds `sub` and `file.so`, it expects the 0 from `qvCloseDir` but omits the extra read. Nothing suggests that this difference is deliberate. The sequence is simply written twice, and one copy is shorter.

I move the extra read and the close into the helper and call it `readAllAndClose`, because a name that mentions only reading would hide that the handle is gone afterwards. It still takes an open `qvDir *` and not a path. The first listing has to run on the handle whose earlier read failed, since that is how the test shows that a failed start is tried again. A helper that opened the directory itself would lose that case. I also keep the set as the return value and do not pass the expected names in, so a wrong set of names is still reported at the line that states the expectation. The two checks inside the helper report the helper's line instead, which I accept for checks that are identical for both listings.

For the directory with `sub` and `file.so`, suppose `qvReadDir` started over after its first null. At present the loop stops at that null, the set holds the four expected names, the close gives 0, and the test passes. With the check in the helper, the extra read returns a name where null is expected, and the test fails. For the directory with only `.` and `..`, the same calls are made in the same order as now; only the comparison of the names moves after the close. That is safe because the set owns copies of the names, whereas the pointers from `qvReadDir` are valid only until the next call or the close.

The extra read should pass on the larger directory too, because `qvReadDir` is documented to give null after the last entry. Neither call site may use `dir` after the helper returns. The first is followed by a new `qvOpenDir` assignment before `dir` is read again, so no other statement there has to change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Reads to the end of the listing. Directory order is not fixed, so the names go into a set, each
-// copied before the next read.
-std::set<std::string> readAll(qvDir *dir)
+// Reads to the end of the listing, checks that it stays there, and closes the handle, which the
+// caller must not use again. Directory order is not fixed, so the names go into a set, each copied
+// before the next read.
+std::set<std::string> readAllAndClose(qvDir *dir)
 {
     std::set<std::string> names;
     while (const char *name = qvReadDir(dir)) names.insert(name);
+    EXPECT_EQ(qvReadDir(dir), nullptr); // stays at the end
+    EXPECT_EQ(qvCloseDir(dir), 0);
     return names;
 }
 
@@ -82,15 +85,12 @@
     EXPECT_EQ(qvReadDir(dir), nullptr); // missing: nothing to read yet
     // A failed start is tried again at the next call.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(readAll(dir), (std::set<std::string>{".", ".."}));
-    EXPECT_EQ(qvReadDir(dir), nullptr); // stays at the end
-    EXPECT_EQ(qvCloseDir(dir), 0);
+    EXPECT_EQ(readAllAndClose(dir), (std::set<std::string>{".", ".."}));
 
     fs::create_directory(path + "/sub");
     fs::copy_file(std::string(QV_TEST_PLUGIN_DIR) + "/good.so", path + "/file.so");
     dir = qvOpenDir(path.c_str());
-    EXPECT_EQ(readAll(dir), (std::set<std::string>{".", "..", "sub", "file.so"}));
-    EXPECT_EQ(qvCloseDir(dir), 0);
+    EXPECT_EQ(readAllAndClose(dir), (std::set<std::string>{".", "..", "sub", "file.so"}));
 
     dir = qvOpenDir((root / "missing").c_str());
     EXPECT_EQ(qvReadDir(dir), nullptr);
